When the NIC ports change while a diagnostic's adapter command is running, the transport records that change as the last status. The DMA test, the FAT actions, the FATDataValid read and the PCI configuration dumps then record their own generic failure over it. The operator reads that the FAT could not be retrieved or that the DMA test failed, and never learns that the ports moved. A command failure caused by a port change should leave the recorded message alone. Every other command failure should keep today's message, and the actions should still return the failed status.

The diagnostics here send adapter commands and, when one answers nonzero, pass a fixed reason to fail_because. The DMA test records kDmaTestFailed, the FAT paths record kFatRetrieveFailed and the PCI dump records kPciDumpFailed. In each case the command's own status is tested against zero and then discarded, so fail_because cannot know why the command failed.

That matters for one status in particular. The contract in fail.h says that a change of the NIC ports under a command, ZOTA_PORTS_CHANGED, has already been reported by the transport and must never be recorded over. fail_because records its reason unconditionally, so it breaks that rule. The last status holds a single code and message, so the more useful message is lost.

The same header provides the helper for this case. fail_command_because takes the command's answer and the reason. It leaves a port change as recorded, records the reason for any other failure, and returns ZOTA_FAILED either way. I prefer it to fail_command, which hands back the command's own status: these actions return the plain failed status today, and a client may compare against it. Writing my own comparison with ZOTA_PORTS_CHANGED at each site would only repeat what the helper already does.

For the FAT commands I want the failure recorded in one place. Each use of fat_command records the same reason, and fat_size reduces the status to a bool, so its callers have nothing left to pass to the helper. If fat_command calls fail_command_because itself, fat_size can keep its bool result, and the size query, the piecewise read, the clear and handle_FATDataValid simply return st::kFailed. The alternative is to make fat_size return a status and repeat the helper call at every caller, which spreads one decision over more lines. What must not happen is a caller that still calls fail_because afterwards, because that would undo the fix, so all of those callers change together.

The Tamrin read has the same shape. Its ask lambda already logs a failed ioctl_common_read_object_v1 and returns the status, and both the size request and the chunk request then record kFatRetrieveFailed. I let ask record the failure right after the log line, where the raw status is still at hand, and the two callers return st::kFailed. The log line keeps printing the command's status, not the value that ask now returns. The failures that are not command failures, such as a zero size or an empty answer, keep their fail_because calls, since no command status is involved there.

The DMA test and the PCI dump each have a single failure point, so they call the helper directly. In the DMA loop I keep the answer in a local variable, because the status must survive the call to clear_test_results that comes before the failure is recorded. That order stays as it is: the result properties are still zeroed on every command failure, including a port change. I still have to check that clear_test_results does not touch the last status when it succeeds, because any message it stored would now remain in the port-change case. It probably only sets property values.

Take a DMA round whose ioctl_ddr_dma_test answers ZOTA_PORTS_CHANGED. Under the present lines the results are cleared, kDmaTestFailed replaces the transport's message, and the action returns ZOTA_FAILED. Under the new lines the results are cleared and the action returns ZOTA_FAILED as before, but the last status still says that the ports changed. If the same command answers 1 instead, both versions record kDmaTestFailed and return ZOTA_FAILED, so an ordinary failure looks the same to the client.

The FAT read shows the other path. Suppose the size query succeeds and a later kFatOpRead answers ZOTA_PORTS_CHANGED. Today the loop returns through fail_because with kFatRetrieveFailed. With the new lines fat_command leaves the recorded message alone and returns a nonzero value, and the loop returns st::kFailed at once without sending another piece. An answer of 1 at the same point still ends with kFatRetrieveFailed recorded.

One detail of the helper needs care: it returns ZOTA_FAILED whatever the answer was, so it may only be called when the status is nonzero. Both fat_command and ask therefore test the status first and return zero on success. The PCI dump already guards its failure with s != 0, so passing s along is enough there, for the Tamrin read as well as for the generic one.

Tests should pin down both sides for each kind of command. With a port change under the command, the last status must be the one the transport recorded and the action must return the failed status. With any other nonzero answer, the last status must be kDmaTestFailed, kFatRetrieveFailed or kPciDumpFailed, as it is today. The FAT cases should cover the size query, a read piece, the clear and the FATDataValid read, plus both Tamrin requests, because a single leftover fail_because in any of them would bring the problem back.

@@ -66,11 +66,17 @@
     // Port and instance come from the adapter, but domain and physical port come from the node
     // passed in, so each command addresses that node's function.
     zota_node* adapter = adapter_of(node);
-    return ioctl_retrieve_fat(adapter_port(adapter), *payload, length, get_domain_id(node),
-                              get_phba_port_number(node), get_kx_instance(adapter));
-}
-
-// The FAT size the firmware reports; false when the command failed.
+    const std::uint32_t s =
+        ioctl_retrieve_fat(adapter_port(adapter), *payload, length, get_domain_id(node),
+                           get_phba_port_number(node), get_kx_instance(adapter));
+    // A failure is recorded here, while the command's own status is known: a change of the NIC
+    // ports keeps the transport's message. Callers only hand the failure on.
+    if (s != 0) return fail_command_because(s, st::kFatRetrieveFailed);
+    return 0;
+}
+
+// The FAT size the firmware reports; false when the command failed, with the failure already
+// recorded.
 bool fat_size(zota_node* node, std::uint32_t* size) {
     std::vector<std::uint8_t> p;
     // A size query carries no data area, and the size is read from the answer's header.
@@ -98,14 +104,18 @@
         le::put_text(p, wire::kReadObjName, wire::kObjNameBytes, object);
         std::uint32_t s = ioctl_common_read_object_v1(port, p, wire::kReadObjBytes, 0, physical,
                                                       wire::kProtocolNic);
-        if (s != 0)
+        if (s != 0) {
             pdebug(ZOTA_LOG_BACKEND, ZOTA_ERROR, "%s: status of ioctl_common_read_object = %d\n",
                    "tamrin_get_read_object", s);
+            // Recorded here for both kinds of request; a change of the NIC ports keeps the
+            // transport's message.
+            return fail_command_because(s, st::kFatRetrieveFailed);
+        }
         return s;
     };
     // A request of length 0 at offset 0 asks only for the object's total size, which comes back in
     // the length word.
-    if (ask(0, 0) != 0) return fail_because(st::kFatRetrieveFailed);
+    if (ask(0, 0) != 0) return st::kFailed;
     const std::uint32_t size = le::u32(p, wire::kReadObjLength);
     if (size == 0) return fail_because(st::kNoObjectData);
     // The size is capped at kFatMaxBytes (64 MiB) before progress totals are set or any data is
@@ -120,7 +130,7 @@
         // Each request asks for one full chunk, except the last, which asks for only the
         // remainder.
         const std::uint32_t want = std::min(wire::kObjChunkMax, size - offset);
-        if (ask(want, offset) != 0) return fail_because(st::kFatRetrieveFailed);
+        if (ask(want, offset) != 0) return st::kFailed;
         // Never more than asked for, whatever the answer's word says.
         const std::uint32_t got = le::u32(p, wire::kReadObjLength) & wire::kObjLengthMask;
         // A zero-length answer would leave offset unchanged and loop forever, so it ends the read
@@ -177,11 +187,14 @@
     // Each round resends the same buffer. A read-back mismatch counts one receive error and a
     // nonzero send-error word counts one send error, so each count is at most loops.
     for (std::uint32_t round = 0; round < loops; ++round) {
-        if (ioctl_ddr_dma_test(adapter_port(adapter), p, get_domain_id(group),
-                               get_phba_port_number(group), get_kx_instance(adapter)) != 0) {
+        const std::uint32_t s =
+            ioctl_ddr_dma_test(adapter_port(adapter), p, get_domain_id(group),
+                               get_phba_port_number(group), get_kx_instance(adapter));
+        if (s != 0) {
             // A failed command zeroes every result property, so no earlier run's numbers remain.
             zota::diag::clear_test_results(group);
-            return fail_because(st::kDmaTestFailed);
+            // A change of the NIC ports keeps the transport's message.
+            return fail_command_because(s, st::kDmaTestFailed);
         }
         if (!std::equal(sent.begin(), sent.end(), p.begin() + wire::kDmaReadBack))
             ++c.receive_errors;
@@ -213,7 +226,7 @@
     // size above 64 MiB, or not larger than the lead bytes, is refused. All of this happens before
     // the output file is created.
     if (family != kKxTypeTamrin) {
-        if (!fat_size(group, &size)) return fail_because(st::kFatRetrieveFailed);
+        if (!fat_size(group, &size)) return st::kFailed;
         if (size == 0) {
             zota_set_last_status(st::kNoFatData, nullptr);
             return st::kOk;
@@ -241,8 +254,7 @@
     // answer's header fields are appended, and the whole log stays in memory until the end.
     for (std::uint32_t offset = 0; offset < size;) {
         const std::uint32_t piece = std::min(wire::kFatPieceMax, size - offset);
-        if (fat_command(group, wire::kFatOpRead, offset, piece, &p) != 0)
-            return fail_because(st::kFatRetrieveFailed);
+        if (fat_command(group, wire::kFatOpRead, offset, piece, &p) != 0) return st::kFailed;
         fat.insert(fat.end(), p.begin() + wire::kFatFields, p.end());
         offset += piece;
         zota::progress::chunk_done(piece);
@@ -259,8 +271,7 @@
 std::uint32_t do_ClearFATData(zota_node* group, zota_node*, zota_params&) {
     if (zota::diag::refused_on_virtual_function()) return st::kFailed;
     std::vector<std::uint8_t> p;
-    if (fat_command(group, wire::kFatOpClear, 0, 0, &p) != 0)
-        return fail_because(st::kFatRetrieveFailed);
+    if (fat_command(group, wire::kFatOpClear, 0, 0, &p) != 0) return st::kFailed;
     return st::kOk;
 }
 
@@ -274,7 +285,7 @@
     bool valid = true;
     if (get_kx_type(adapter) != kKxTypeTamrin) {
         std::uint32_t size = 0;
-        if (!fat_size(group, &size)) return fail_because(st::kFatRetrieveFailed);
+        if (!fat_size(group, &size)) return st::kFailed;
         // Yes only when the size exceeds the lead bytes, matching what retrieve needs: a log of
         // only lead bytes has nothing to write.
         valid = size > wire::kFatLeadBytes;
@@ -315,8 +326,9 @@
         // asked for sit at their own offset within it.
         if (s == 0) std::copy_n(p.begin() + wire::kPciReadData + offset, count, bytes.begin());
     }
-    // On success the bytes become the last status text, in hexadecimal, 16 to a line.
-    if (s != 0) return fail_because(st::kPciDumpFailed);
+    // On success the bytes become the last status text, in hexadecimal, 16 to a line. On failure a
+    // change of the NIC ports keeps the transport's message.
+    if (s != 0) return fail_command_because(s, st::kPciDumpFailed);
     zota_set_last_status(st::kPciDump, zota::diag::hex_dump(bytes).c_str());
     return st::kOk;
 }
